When a check in the semaphore error test fails, the output says too little. The labels are short hand-typed phrases such as "timed, invalid", which give neither the time limit nor the error number, and nothing ties them to the values beside them. The check that the semaphore could be signalled names no case at all. I want a failure in any of the four cases to state the kind of wait, its limit if it has one, how many system waits fail and with which error. The checks on the waits should also say which rule was broken. What is checked must stay the same.

The test runs one loop over four rows, and each row starts with a hand-written label called what. Three of the checks in the loop stream that label, so on a failure the reader gets Google Test's two compared values and a phrase like "timed, invalid". That phrase does not give the limit, which is 5000 milliseconds, and "invalid" has to be translated back to EINVAL by opening the source. This matters here because the interesting failures concern how Wait reacts to a particular errno.

There are two further weaknesses. ASSERT_TRUE(semaphore.Signal(1)) streams nothing, so if signalling fails, the output does not tell which row was being prepared. The labels also repeat facts that the other columns already hold: "interrupted twice" stands beside the values 2 and EINTR. If someone changes the count to 3 and the expected calls to 4 but forgets the phrase, the test still passes, but a later failure describes a case that was not run.

I therefore build the description from the row instead of typing it. Describe takes a WaitCase and returns a sentence made from milliseconds, failures and error. Since the function needs a named type, the anonymous struct inside the test becomes WaitCase in the unnamed namespace, and the what column goes away. The other columns keep their order and their values, so the four rows test exactly what they test today.

Take the third row, with 5000 milliseconds, two failures and EINTR. Today a wrong result there prints the phrase "timed, interrupted twice". With the new text it prints "timed wait of 5000 ms, the first 2 system waits fail with errno 4 (Interrupted system call)" on Linux with its usual messages. For the second row, with no limit and one EINVAL, the phrase "untimed, invalid" becomes "untimed wait, the first system wait fails with errno 22 (Invalid argument)". The singular gets its own wording, because "the first 1 system waits" reads badly and two of the four rows have a single failure.

For the error I use std::strerror together with the number. A column holding "EINTR" beside EINTR would bring back the duplication I want to remove, and a switch over the known constants would need a new branch for every error that a later row uses. The message text depends on the platform, but the number next to it is unambiguous, and no check compares this text. The two standard headers this needs are cstring and string.

To attach the description I use SCOPED_TRACE at the top of the loop body rather than streaming Describe(c) into every check. The trace applies to every failure raised while it is in scope, which includes the Signal assertion that has no label today, and any check that is added to the loop later. It ends with each iteration, so a row's description cannot leak into the next one. The cost is that the string is built for each row even when everything passes, which is negligible for four rows. It is also built before g_calls is reset, so it cannot disturb the counted calls.

With the case named by the trace, the streamed text on the individual checks is free to say what the check means. Each of the two comparisons needs two wordings, because a row that expects true is about going on after an interruption, while a row that expects false is about stopping at another error. I choose between them by c.result, which already separates the two kinds of row. VSemaphore's own contract says the same: an interrupted wait goes on, and a system wait that fails for another reason makes Wait return false. The follow-up Wait(1000) runs only for the failing rows, so one sentence is enough there: the failed wait must leave the signal for the next one.

I considered keeping the short labels and only adding numbers to them. That would be the smaller change, but it leaves two copies of each fact in every row and still does nothing for the Signal assertion. Printing the raw struct would avoid the duplication too, but bare numbers for the limit, the failures and the expected calls are harder to read than a sentence.

No expectation changes: the results, the call counts of 3 and 1, and the follow-up wait stay as they are, so the test should pass wherever it passes now. There is no need for a separate test of the wording. To check it by hand, I can temporarily set a wrong call count in one timed and one untimed row and read the output, which covers both forms of the limit, and also the singular and the plural if I pick rows with different failure counts. I also extend the comment at the top of the file, so that whoever adds a row knows that its description comes from the values and does not look for a label column.

@@ -1,7 +1,8 @@
 // VSemaphore's waits when the system's wait fails: an interrupted wait is waited again, any other
 // error is reported instead of retried for ever. This program puts its own sem_wait and
 // sem_clockwait in front of the C library's, failing the next calls on demand and passing the
-// others through.
+// others through. What a failed check prints about its case is made from the case's own values, so
+// a new case needs no label.
 
 #include "foundation/threads/VSemaphore.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 using namespace VFoundation;
 
@@ -42,6 +45,28 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+struct WaitCase {
+    int milliseconds; // 0: without limit
+    int failures;
+    int error;
+    bool result; // what Wait returns
+    int calls;   // system waits made, the failed ones included
+};
+
+// The case in words, for the output of a failed check.
+std::string Describe(const WaitCase& c)
+{
+    std::string text = "untimed wait";
+    if (c.milliseconds > 0)
+        text = "timed wait of " + std::to_string(c.milliseconds) + " ms";
+    if (c.failures == 1)
+        text += ", the first system wait fails";
+    else
+        text += ", the first " + std::to_string(c.failures) + " system waits fail";
+    text += " with errno " + std::to_string(c.error) + " (" + std::strerror(c.error) + ")";
+    return text;
+}
+
 } // namespace
 
 extern "C" int sem_wait(sem_t* semaphore)
@@ -58,31 +83,29 @@
 
 TEST(SemaphoreErrors, InterruptionsAreWaitedThroughOtherErrorsReported)
 {
-    const struct {
-        const char* what;
-        int milliseconds; // 0: without limit
-        int failures;
-        int error;
-        bool result;
-        int calls;
-    } cases[] = {
-        {"untimed, interrupted twice", 0, 2, EINTR, true, 3},
-        {"untimed, invalid", 0, 1, EINVAL, false, 1},
-        {"timed, interrupted twice", 5000, 2, EINTR, true, 3},
-        {"timed, invalid", 5000, 1, EINVAL, false, 1},
+    const WaitCase cases[] = {
+        {0, 2, EINTR, true, 3},
+        {0, 1, EINVAL, false, 1},
+        {5000, 2, EINTR, true, 3},
+        {5000, 1, EINVAL, false, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
         VSemaphore semaphore("errors");
         ASSERT_TRUE(semaphore.Signal(1));
         g_calls = 0;
         g_failureErrno = c.error;
         g_failuresLeft = c.failures;
-        EXPECT_EQ(semaphore.Wait(c.milliseconds), c.result) << c.what;
-        EXPECT_EQ(g_calls.load(), c.calls) << c.what;
+        EXPECT_EQ(semaphore.Wait(c.milliseconds), c.result)
+            << (c.result ? "an interrupted wait must go on until it takes the signal"
+                         : "an error other than an interruption must make the wait return false");
+        EXPECT_EQ(g_calls.load(), c.calls)
+            << (c.result ? "each interruption must lead to exactly one more system wait"
+                         : "a system wait that failed for another reason must not be repeated");
         g_failuresLeft = 0;
         if (!c.result) {
             // The failed wait took nothing: the signal is still there for the next one.
-            EXPECT_TRUE(semaphore.Wait(1000)) << c.what;
+            EXPECT_TRUE(semaphore.Wait(1000)) << "the failed wait must leave the signal for the next one";
         }
     }
 }
